The BMP Suite conformance test reads each file's pixel rows in one single call. BmpReader exists to read an image a few rows at a time, and it can also skip rows and report how many rows it delivered. The suite exercises none of that, so a reader that loses its place between two calls would still pass. Files that open and hold all their rows should also be checked when read in short strips and when some strips are skipped. The reported row count should be checked too, including for the truncated b/reallybig.bmp.

The present check of a readable file allocates a buffer of rows * rowBytes and fills it with one ReadRows call whose count is the full height. That shows the reader can walk the whole pixel area in one go. It says nothing about where the reader stands once a call returns, because no second call follows on the same rows. The header of BmpReader describes reading a few rows at a time as the purpose of the class, so the suite leaves the main use case untested on these files.

The risk lies in the padding. Take a 24-bit file that is 127 pixels wide and 64 rows high: a row is 381 bytes, padded to 384 in the file. Under the present lines ReadRows is asked for 64 rows and fills 24384 bytes. If a reader forgot the 3 padding bytes after the last row of each call, this single call would still return the right pixels. The error would only show in the next call, whose rows would all start 3 bytes too early.

I therefore want a second test that opens the same files and reads them in strips. With a strip of 7 rows, the 64-row file gives nine calls of 7 rows and a tenth call of 1 row, so both full strips and a short last strip occur. The fourth strip starts at row 21, and its bytes are compared with the expected buffer from offset 21 * 381 = 8001. The reader with the padding mistake would fail from the second strip on. A height of 63 would divide evenly into nine strips, so the ending without a remainder is handled by the same loop.

SkipRows belongs in the same loop, since it moves the same file position. A second pass over each file skips strips 0, 2, 4 and so on, and reads the others. The first skip thus comes directly after Open, and later skips come directly after a read. For 64 rows, the last strip has index 9, so it is read and proves that the position is still right after five skips. When the last strip has an even index it is skipped, which should also succeed, because the header says that missing rows are only found by the read that asks for them.

For the expected rows I use a whole read through a separate reader instead of working out the stride and offsets a second time. The existing test is the one meant to tie that single read to the stored bytes, so the new one only has to show that strips and skips agree with it. I could have put the strips inside the existing loop instead, but its body already covers opening, refusal and descriptors. A separate test also makes it clear from its name which behaviour broke.

Refused files have no rows, so the new loop passes over them. A file that opens without holding all its rows must also be left out before any buffer is allocated. With b/reallybig.bmp the expected buffer would need 3000000 * 3 * 2000000 bytes. Asking HoldsRows right after Open avoids that, and it also keeps the multiplication of width and bitCount away from that width.

ReadRows takes an optional rowsRead argument that, according to its header, receives the number of rows delivered in full, also on a failure. The present calls pass no such argument. I start the variable at -1 so that a value that is never written cannot pass for a correct one. The single read of 64 rows should then report 64, and the strips should report 7 and finally 1. For b/reallybig.bmp the present lines expect RowsTruncated and the error line; with the count added, they also expect 0, because not even the first row is complete.

The checks on results and printed text stay as they are, and the new expectations rest on what the reader's header promises. What still has to be confirmed by running the tests is that the implementation keeps each of those promises, the count on a failure above all. The comment at the top of the file should also mention strips, since it summarises what is checked for the suite.

@@ -1,6 +1,7 @@
 // Conformance over the BMP Suite files (tests/data/bmpsuite): each opens as
-// 24-bit or 8-bit with its rows read back exactly as stored, or is refused as
-// not supported. The expectations are those of the folder's README.
+// 24-bit or 8-bit with its rows read back exactly as stored, in one call or in
+// strips, or is refused as not supported. The expectations are those of the
+// folder's README.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -96,8 +97,10 @@
             // ReadRows hands rows over without padding, so the buffer advances by rowBytes where
             // the file advances by stride.
             Bytes read(rows * rowBytes);
+            int rowsRead = -1;
             const std::string readPrinted =
-                StderrOf([&] { result = reader.ReadRows(read.data(), static_cast<int>(rows)); });
+                StderrOf([&] { result = reader.ReadRows(read.data(), static_cast<int>(rows), &rowsRead); });
+            EXPECT_EQ(rowsRead, static_cast<int>(rows));
             EXPECT_EQ(result, BmpError::None);
             EXPECT_EQ(readPrinted, "");
             for (std::size_t r = 0; r < rows; ++r) {
@@ -107,6 +110,45 @@
         }
         reader.Close();
         EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    }
+}
+
+TEST_F(BmpSuiteTest, StripsAndSkipsGiveTheRowsOfOneRead)
+{
+    // 64 rows make nine strips and a last one of a single row; 63 rows divide evenly.
+    constexpr std::size_t StripRows = 7;
+    for (const SuiteFile& file : SuiteFiles) {
+        if (file.outcome == Refused)
+            continue;
+        SCOPED_TRACE(file.name);
+        BmpReader whole;
+        ASSERT_EQ(whole.Open(SuitePath(file.name)), BmpError::None);
+        // A file without all its rows, like b/reallybig.bmp, has nothing to compare.
+        if (!whole.HoldsRows(Rows(file.height)))
+            continue;
+        const std::size_t rows = static_cast<std::size_t>(Rows(file.height));
+        const std::size_t rowBytes = static_cast<std::size_t>(file.width * file.bitCount / 8);
+        Bytes expected(rows * rowBytes);
+        ASSERT_EQ(whole.ReadRows(expected.data(), static_cast<int>(rows)), BmpError::None);
+
+        for (const bool skipping : {false, true}) {
+            BmpReader reader;
+            ASSERT_EQ(reader.Open(SuitePath(file.name)), BmpError::None);
+            for (std::size_t first = 0; first < rows; first += StripRows) {
+                const std::size_t count = std::min(StripRows, rows - first);
+                // The skipping pass leaves out every other strip, beginning with the first.
+                if (skipping && first / StripRows % 2 == 0) {
+                    ASSERT_EQ(reader.SkipRows(static_cast<std::int64_t>(count)), BmpError::None);
+                    continue;
+                }
+                Bytes strip(count * rowBytes);
+                int rowsRead = -1;
+                ASSERT_EQ(reader.ReadRows(strip.data(), static_cast<int>(count), &rowsRead), BmpError::None);
+                EXPECT_EQ(rowsRead, static_cast<int>(count));
+                EXPECT_TRUE(std::equal(strip.begin(), strip.end(), expected.data() + first * rowBytes))
+                    << (skipping ? "after a skip, " : "") << "rows from " << first;
+            }
+        }
     }
 }
 
@@ -126,7 +168,9 @@
     // file being too short.
     Bytes row(9000000);
     BmpError result = BmpError::None;
-    const std::string printed = StderrOf([&] { result = reader.ReadRows(row.data(), 1); });
+    int rowsRead = -1;
+    const std::string printed = StderrOf([&] { result = reader.ReadRows(row.data(), 1, &rowsRead); });
+    EXPECT_EQ(rowsRead, 0);
     EXPECT_EQ(result, BmpError::RowsTruncated);
     EXPECT_EQ(printed, "Error reading BMP file.\n");
 }
